The text tests compare written and read times and spans only with fixed texts and values. I want them to also show that a time's generalized and XSD texts, and a span whose text keeps all its fields, read back to the same value at the precision of the form. Otherwise writer and reader could drift apart.

The parameterized checks on CDateTimeText stop once the text is produced. They compare strings such as the display text without a fraction, and the comment on BelowAMicrosecond explains which digits each form drops. No check takes the produced text back through the matching reader. The same holds for spans near HasNoRangeOfFields, where CDateTimeSpan is built from literal texts. If a writer and its expected literal changed together, these checks would still pass, although stored text would no longer mean the same instant.

I reuse the rows of CDateTimeText instead of adding a table, because each row already supplies a tick count and the fractions that matter. The expected value is computed from those ticks. Generalized time keeps microseconds, so I remove the remainder by kTicksPerMicrosecond. The XSD form keeps milliseconds, so I remove the remainder by kTicksPerMillisecond. Comparing with the unmodified time would be wrong for some rows, and a loose tolerance would hide a lost digit. The display form stays out, since the header offers no reader for it.

For AllDigits, 1234560 ticks are written today as .123456 and .123, and the check ends there. With the new test the generalized text must read back to 1234560 ticks and the XSD text to 1230000. For BelowAMicrosecond, the 9 ticks must come back as 0 from both forms, which states the loss as a number.

Spans need more care. The header says that zeros are stripped before the "Z", so ten seconds become "0000000000001Z", which is too short to hold the seconds field. I therefore use spans whose seconds end in a nonzero digit or that have a fraction: one second, six and a half seconds, one microsecond, and a year with three days, 59 seconds and 123456 microseconds. The last one also covers the fixed 365-day year in both directions. Each failure prints the written text, because a loop would otherwise not show which span is wrong.

@@ -59,6 +59,17 @@
     EXPECT_EQ(std::wstring(time.towstring().c_str()), std::wstring(display.begin(), display.end()));
     // For every row, the trimmed form uses the display layout without any fraction.
     EXPECT_STREQ(time.getGeneralizedTimeTrimMicroseconds().c_str(), "02.01.2024 03:04:05");
+}
+
+// Generalized time loses only what is below a microsecond, and the XSD form only what is below a
+// millisecond. Reading the written text gives back everything else.
+TEST_P(CDateTimeText, IsReadBackToThePrecisionOfTheForm) {
+    const std::uint64_t written = GetParam().ticks;
+    const CDateTime time = some_time(written);
+    EXPECT_EQ(CDateTime(time.getGeneralizedTime().c_str()),
+              some_time(written - written % Quillmark::detail::kTicksPerMicrosecond));
+    EXPECT_EQ(fromXsdDateTimeString(toXsdDateTimeString(time).c_str()),
+              some_time(written - written % Quillmark::detail::kTicksPerMillisecond));
 }
 
 // In BelowAMicrosecond, 9 ticks give no fraction in the generalized and XSD forms, while the
@@ -219,6 +230,17 @@
     EXPECT_EQ(CDateTimeSpan("00010203040506.5Z"),
               CDateTimeSpan::oneYear + CDateTimeSpan::oneMonth * 2 + CDateTimeSpan::oneDay * 3 +
                   CDateTimeSpan::oneHour * 4 + CDateTimeSpan::oneMinute * 5 + CDateTimeSpan(6, 500000));
+}
+
+TEST(CDateTimeSpanCompact, IsReadBackWhenNoFieldIsStripped) {
+    // These spans have a fraction or seconds that do not end in 0, so the stripping of zeros
+    // leaves every field in the text.
+    for (const CDateTimeSpan& span :
+         {CDateTimeSpan::oneSecond, CDateTimeSpan(6, 500000), CDateTimeSpan(0, 1),
+          CDateTimeSpan::oneYear + CDateTimeSpan::oneDay * 3 + CDateTimeSpan(59, 123456)}) {
+        EXPECT_EQ(CDateTimeSpan(span.getGeneralizedTime().c_str()), span)
+            << span.getGeneralizedTime().c_str();
+    }
 }
 
 TEST(CDateTimeSpanCompact, HasNoRangeOfFields) {
